The help screens show a whole page of text in a viewer, and the only control beside it is Close. Someone looking for one word has to scroll and read until they come across it. Let the reader type some text and jump to where it next occurs on the page, starting again from the top after the last occurrence, and say so when the text is not there. Upper and lower case should not matter. Pressing Enter while typing the text should search and must not close the help. This should work on all three help pages.

The constructor fills a QTextBrowser with the HTML from pageText and then builds one row of buttons, which holds a stretch and Close. The viewer displays the text well enough, but nothing in the dialog lets a reader look for a word in it. The pages are prose meant to be read through, so a reader with one question has to scan all of it. The text is already in the viewer's QTextDocument, which can search itself, so all that is missing is a way to ask for it.

I put a search box, a Find Next button and a short result text at the left of the existing button row, and Close stays at the right end after the stretch. That takes no height from the viewer beyond a possible small difference in row height. A separate search dialog would be heavier, and it would cover the text it is meant to reveal. The page does not matter to the search, because the same viewer shows whichever HTML pageText returns. The Main, Students and Tests pages therefore all get it without a switch on HelpPage.

For the search itself I considered QTextEdit::find on the viewer. It does not wrap, so I would have to move the cursor to the start and try again, and then restore the cursor after a failed second try. Moving the viewer's cursor can also scroll the page, so a search without a match could lose the reader's place. QTextDocument::find returns a QTextCursor and leaves the viewer alone. I can search from the viewer's current cursor, then from the top of the document, and call setTextCursor only when one of the two searches has a match. Its default flags ignore case, which suits a help page.

Enter is the awkward part. closeButton is the dialog's default button, and QLineEdit emits returnPressed but leaves the key event unaccepted. The event then reaches QDialog, which clicks the default button. With a plain QLineEdit, typing a word and pressing Enter would search and close the help at once. Making Find Next the default button instead would change what Enter does elsewhere in the dialog. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Qt::Key_Return and Qt::Key_Enter. Every other key, Escape included, keeps its usual handling. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

An empty search box has nothing to look for, so Find Next starts disabled and follows the box's textChanged signal. I connect returnPressed to the button's click slot, which does nothing on a disabled button, so Enter in an empty box neither searches nor closes the dialog. The same textChanged handler clears the result text. Otherwise "Not found" would still stand beside a word that has not been searched for yet.

Take a page whose text contains "Roster" twice, with the cursor at the top. At present there is nowhere to type the word. With the search box, typing "roster" and pressing Enter selects the first occurrence, a second Enter selects the second, and a third goes back to the first, because the search from the cursor fails and the search from the top succeeds. If I type "zzz" and the page does not contain it, both searches return a null cursor, the selection stays where it is and the label reads "Not found".

One detail follows from searching onwards from the selection. If "class" is selected and the reader extends the text to "classroom", the search starts after the selected word, so an occurrence of "classroom" at that very spot is reached only after wrapping round. I accept that for a button called Find Next. The search box also comes before Close in creation order, so Tab probably passes through it on the way to Close.

A test should find the new controls by object name, as "WB" and "cmdClose" can be found already. It should check that a search in the other case selects a match, that repeated searches wrap, and that a missing word leaves the viewer's cursor unchanged and shows "Not found". It should also press Enter in the box, both empty and filled, and check that the dialog stays open. Close keeps its name, its default status and its connection to accept, so existing checks on it should hold.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
@@ -48,6 +51,34 @@
     return testsHelpPage();
 }
 
+// Enter in this box searches. The key is accepted here, because the dialog
+// would otherwise take it as a press of its default button, Close.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the viewer's cursor, going on from the top of
+// the page after the last one. Without a match the viewer is left as it is.
+bool selectNextMatch(QTextBrowser *viewer, const QString &text)
+{
+    QTextCursor match = viewer->document()->find(text, viewer->textCursor());
+    if (match.isNull())
+        match = viewer->document()->find(text);
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 HelpScreen::HelpScreen(HelpPage page, const DataPaths &paths, QWidget *parent)
@@ -76,12 +107,35 @@
     viewer->document()->setDocumentMargin(12);
     viewer->setHtml(pageText(page, paths, mode));
 
+    auto *searchBox = new SearchBox(this);
+    searchBox->setObjectName(QStringLiteral("txtFind"));
+    searchBox->setAccessibleName(QStringLiteral("Find on this page"));
+    searchBox->setPlaceholderText(searchBox->accessibleName());
+    auto *findButton = new QPushButton(QStringLiteral("Find Next"), this);
+    findButton->setObjectName(QStringLiteral("cmdFindNext"));
+    findButton->setEnabled(false);
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [findButton, findResult](const QString &text) {
+                findButton->setEnabled(!text.isEmpty());
+                findResult->clear();
+            });
+    connect(findButton, &QPushButton::clicked, this, [viewer, searchBox, findResult] {
+        const bool found = selectNextMatch(viewer, searchBox->text());
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    });
+    connect(searchBox, &QLineEdit::returnPressed, findButton, &QPushButton::click);
+
     auto *closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(searchBox);
+    buttons->addWidget(findButton);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
